In the text dump of a page, two images cut from different parts of the same stored picture read exactly alike, as do tilings that start at different points of the tile. Show these differences, so that comparing dumps catches a wrong one. Whole images and unshifted tilings should read as today.

The dump writes an image as its target rectangle and the size of the stored image. It reads source as well, but only to move the stream on, as the comment there says. The tiled case likewise reads origin and leaves it out of the line. Both values decide which pixels appear on the page, so a dump can look correct while the page shows the wrong piece of a picture. The dump tool prints this text and tests examine it, so the omission matters in both uses.

I want the extra text only where it says something. An image drawn whole has a source rectangle equal to the image's own rectangle, and a plain tiling has its origin at 0,0; repeating those values would lengthen common lines and change dumps that are fine now. Both additions go at the end of the line, so whatever reads the existing fields finds them in the same place. The values are already read in the right order, so the recorded format stays as it is.

Take a 300x200 image drawn at 10,20 with size 100x50. With source 0,0 100x50 or source 100,0 100x50, the line today is "image 10,20 100x50 from 300x200" in both cases. It becomes the same text followed by " part 0,0 100x50" or " part 100,0 100x50". With source 0,0 300x200 nothing is added. An 8x8 tile over 0,0 64x64 with origin 3,4 reads "tiled-image 0,0 64x64 from 8x8" today and gains " origin 3,4".

I compare the formatted texts instead of the floating-point values. A source width of 300.0000001 is written as 300, so it should count as the whole image and not produce a part that looks identical to it. A test should pin down a partial source, a whole source, a shifted tile and an unshifted one. Any existing check that expects a complete line for a partial image or a shifted tiling would need the longer text; the callers I know of mostly look at text lines, so this probably affects none of them.

@@ -437,6 +437,13 @@
 std::string point(const QPointF& p) { return number(p.x()) + "," + number(p.y()); }
 // A rectangle reads as corner and size: "10,20 100x50".
 std::string rect(const QRectF& r) { return point(r.topLeft()) + " " + number(r.width()) + "x" + number(r.height()); }
+// The part of a stored image that is drawn, as in " part 100,0 100x50"; empty for the whole image.
+// The written forms are compared, so rounding noise does not make a part of a whole image.
+std::string partText(const QRectF& source, const QImage& image) {
+  const std::string part = rect(source);
+  if (part == rect(image.rect())) return "";
+  return " part " + part;
+}
 // The alpha is added just for colours that are not opaque: "#ff0000" for full red, "#ff0000/128"
 // for a half transparent one.
 std::string colour(const QColor& c) {
@@ -572,9 +579,10 @@
         QRectF r, source;
         QImage image;
         in >> r >> image >> source;
-        // The size after "from" is that of the stored image. The source rectangle is read to move
-        // the stream on, but not written.
-        line("image " + rect(r) + " from " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
+        // The size after "from" is that of the stored image. The source rectangle follows when it
+        // is not the whole image.
+        line("image " + rect(r) + " from " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+             partText(source, image));
         return true;
       }
       case kTiledImage: {
@@ -582,8 +590,11 @@
         QImage image;
         QPointF origin;
         in >> r >> image >> origin;
+        // The origin is the point of the tile where the tiling starts; it is written when it is not
+        // the tile's corner.
+        const std::string start = point(origin);
         line("tiled-image " + rect(r) + " from " + std::to_string(image.width()) + "x" +
-             std::to_string(image.height()));
+             std::to_string(image.height()) + (start == "0,0" ? "" : " origin " + start));
         return true;
       }
       case kText: {
